Rewrite how the SDK listener reads the Java objects handed to its callbacks. Today the boolean and text getters each carry their own copy of the JNI lookup, call and exception-clearing sequence. Each getter call also looks up the object's class again, and the payment callback fetches its state argument twice. The login and payment callbacks mix reading with queueing, while the others already separate the two. We want a single way to read a callback argument, and every callback reduced to reading its values and queueing one action. Logs, state changes, events and the defaults for missing values must stay as they are.

The helpers at the top of this file do the most delicate work in it, because they talk to JNI on threads that belong to the SDK. BoolGetter and TextGetter both take a raw JNIEnv and jobject, fetch the class, find the method, clear the exception if the method is absent, call it, and then check and clear again. That sequence is written out twice, and the only real differences are the signature string, the call itself and the conversion of the result.

Because each getter starts from a bare jobject, nothing remembers the class between two reads of the same object. A payment callback reads isSuccess, getMsg and isCancel from the state object and getProductId and getExtInfo from the payment object. That makes five GetObjectClass calls for two objects. The cost is small, but it shows that the helpers work on the wrong unit: a callback deals with an argument, not with isolated getter calls.

The second problem is in the handlers. ReadOutcome already gives a callback a tidy form: read a value on the SDK thread, capture it, and do the rest in the queued action. OnLoginFinished and OnPayFinished do not follow it. They declare local strings, fill them conditionally and capture them one by one. OnPayFinished also fetches argument 0 itself and then calls ReadOutcome, which fetches argument 0 again, only because Outcome has no room for the cancel flag.

I want the unit to be one callback argument. A small struct, Bean, is built from the ProxyCall and an index. It holds the environment, the local reference and the class, which is looked up once in the constructor. A null argument leaves the class null, so a missing object is recognised in one place instead of at the start of each getter. The members have to be declared in the order env, object, cls, because the class initialiser uses the other two.

Two helpers then hold the shared JNI steps. FindGetter returns the method id, or null when there is no object or no such method, and in the second case it clears the exception that GetMethodID raises. ClearFailure clears a pending Java exception and reports whether there was one. With these, BoolGetter and TextGetter keep only what is specific to their type. Ok, Cancel and Msg stay as the names for the state object's getters and simply take a Bean.

I considered a single getter template that takes the signature and a callable for the JNI call. It would remove a few more lines, but the text getter needs a try block around the conversion and the boolean one does not, so the template would have to hide that difference behind parameters. Two short functions over shared steps are easier to check. I also leave out keeping method ids across callbacks: that would need global class references and a lifetime rule, which is a separate decision.

For the handlers, I add one reading function for each callback that needs more than success and message. ReadLogin returns success, uid and token in a LoginOutcome. ReadPay can return SdkPayResult directly, because that is exactly what the payment event delivers, so no second struct is needed and the action can pass its captured result straight to RaisePayEnd.

SdkPayResult holds its texts as optionals, and this is where a careless rewrite would change behaviour. Today a missing payment object gives empty strings, which become optionals that are present but empty. ReadPay must keep that and never leave a text absent, because a subscriber may tell the two apart. TextGetter always returns a string, so every optional is engaged. The log statement can therefore dereference the message safely, and I state this guarantee in a comment above ReadPay.

Take a cancelled payment where isSuccess returns false, isCancel returns true, getMsg returns "closed", getProductId returns "p1" and getExtInfo returns null. The present lines fetch argument 0 twice and look up a class five times. They log success=False cancel=True msg=closed and raise a result with ProductId "p1" and an empty ExtInfo, since JavaString::ToUtf8 gives "" for null. The new lines fetch each argument once and look up two classes, while the logged text and the raised result are identical.

Take a login where isSuccess returns true but the user argument is null. At present the condition `user && ok` fails, so uid and token stay empty, and the action still marks the login as successful. In the new form ReadLogin builds a Bean with a null class, FindGetter returns null for both getters, and the values are again true, "" and "". Whether a success without a user ought to count as a success is a question of policy, and this work should not settle it in passing.

For a failed login the user's getters are not called today, and ReadLogin keeps that by returning before it touches argument 1. The only difference is that the user argument is no longer fetched at all in that case. In the payment callback, getMsg is now called after isCancel and the two payment getters, because the values are read in the order of the result's fields. These are plain getters, so the order should not matter to the SDK.

Failure handling needs the most care, because a Java exception left pending on an SDK thread would break the next JNI call there. Every path that clears an exception today still does so: an absent method is cleared in FindGetter, a getter that throws is cleared by ClearFailure, and the catch block in TextGetter clears whatever a failed conversion leaves behind. BoolGetter tests for the failure before it trusts the returned value, so a getter that throws still gives false.

Threading does not change. A Bean owns local references, which are valid only on the calling thread, so it must never reach the queued action. The reading functions make that easy to see: each Bean is a local inside them, and only booleans and strings are returned and captured. The captures are evaluated before Enqueue receives the action, so all Java access is finished by then. The order of the steps inside the login and payment actions also stays the same, with MarkLoggedIn still ahead of the log line and the event.

Tests should pin down results rather than the number of JNI calls. The useful cases are a cancelled payment with a null getExtInfo, a payment callback with a null payment object, a successful login with a null user, a failed login with a user present, and a state object whose getters throw or do not exist. Each should compare the event values with today's, check that the payment texts are present and empty rather than absent, and confirm that no Java exception is pending afterwards. The login case should also confirm that the token still does not appear in the log.

@@ -14,49 +14,59 @@
 
 const char* Flag(bool value) { return value ? "True" : "False"; }
 
+// One argument of a callback, with its class looked up once for all of its getters. It holds local
+// references: use it on the SDK thread during the call, never in a queued action.
+struct Bean {
+    Bean(const Java::ProxyCall& call, int index)
+        : env(call.Env()), object(call.Arg(index)), cls(env, object ? env->GetObjectClass(object.Get()) : nullptr) {}
+
+    JNIEnv* env;
+    Java::LocalRef<jobject> object;
+    Java::LocalRef<jclass> cls;  // null when the argument is null
+};
+
+// Clears a pending Java exception; true when there was one.
+bool ClearFailure(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// The id of a no-argument getter; null when the argument is null or has no such getter.
+jmethodID FindGetter(const Bean& bean, const char* name, const char* signature) {
+    if (!bean.cls) return nullptr;
+    jmethodID id = bean.env->GetMethodID(bean.cls.Get(), name, signature);
+    if (id == nullptr) bean.env->ExceptionClear();
+    return id;
+}
+
 // Calls a no-argument boolean getter; false when absent or when anything fails.
-bool BoolGetter(JNIEnv* env, jobject object, const char* name) {
-    if (object == nullptr) return false;
-    Java::LocalRef<jclass> cls(env, env->GetObjectClass(object));
-    jmethodID id = env->GetMethodID(cls.Get(), name, "()Z");
-    if (id == nullptr) {
-        env->ExceptionClear();
-        return false;
-    }
-    jboolean value = env->CallBooleanMethod(object, id);
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return false;
-    }
-    return value == JNI_TRUE;
+bool BoolGetter(const Bean& bean, const char* name) {
+    jmethodID id = FindGetter(bean, name, "()Z");
+    if (id == nullptr) return false;
+    jboolean value = bean.env->CallBooleanMethod(bean.object.Get(), id);
+    return !ClearFailure(bean.env) && value == JNI_TRUE;
 }
 
 // Calls a no-argument String getter; "" when absent or when anything fails.
-std::string TextGetter(JNIEnv* env, jobject object, const char* getter) {
-    if (object == nullptr) return {};
+std::string TextGetter(const Bean& bean, const char* getter) {
+    JNIEnv* env = bean.env;
     try {
-        Java::LocalRef<jclass> cls(env, env->GetObjectClass(object));
-        jmethodID id = env->GetMethodID(cls.Get(), getter, "()Ljava/lang/String;");
-        if (id == nullptr) {
-            env->ExceptionClear();
-            return {};
-        }
-        Java::LocalRef<jstring> value(env, static_cast<jstring>(env->CallObjectMethod(object, id)));
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-            return {};
-        }
+        jmethodID id = FindGetter(bean, getter, "()Ljava/lang/String;");
+        if (id == nullptr) return {};
+        Java::LocalRef<jstring> value(env, static_cast<jstring>(env->CallObjectMethod(bean.object.Get(), id)));
+        if (ClearFailure(env)) return {};
         return Java::JavaString::ToUtf8(env, value.Get());
     } catch (...) {
-        if (env->ExceptionCheck()) env->ExceptionClear();
+        ClearFailure(env);
         return {};
     }
 }
 
 // The SDK's state object: success, cancel and message.
-bool Ok(JNIEnv* env, jobject state) { return BoolGetter(env, state, "isSuccess"); }
-bool Cancel(JNIEnv* env, jobject state) { return BoolGetter(env, state, "isCancel"); }
-std::string Msg(JNIEnv* env, jobject state) { return TextGetter(env, state, "getMsg"); }
+bool Ok(const Bean& state) { return BoolGetter(state, "isSuccess"); }
+bool Cancel(const Bean& state) { return BoolGetter(state, "isCancel"); }
+std::string Msg(const Bean& state) { return TextGetter(state, "getMsg"); }
 
 // What the state object a callback gets first says: success and message.
 struct Outcome {
@@ -65,8 +75,29 @@
 };
 
 Outcome ReadOutcome(const Java::ProxyCall& call) {
-    auto state = call.Arg(0);
-    return {Ok(call.Env(), state.Get()), Msg(call.Env(), state.Get())};
+    const Bean state(call, 0);
+    return {Ok(state), Msg(state)};
+}
+
+// What onLoginFinished says. The texts are read on success only, and are "" without a user.
+struct LoginOutcome {
+    bool ok;
+    std::string uid;
+    std::string token;
+};
+
+LoginOutcome ReadLogin(const Java::ProxyCall& call) {
+    const Bean state(call, 0);
+    if (!Ok(state)) return {false, {}, {}};
+    const Bean user(call, 1);
+    return {true, TextGetter(user, "getUid"), TextGetter(user, "getToken")};
+}
+
+// What onPayFinished says. Every text is present: "" when its object or its getter gives none.
+SdkPayResult ReadPay(const Java::ProxyCall& call) {
+    const Bean state(call, 0);
+    const Bean pay(call, 1);
+    return {Ok(state), Cancel(state), TextGetter(pay, "getProductId"), TextGetter(pay, "getExtInfo"), Msg(state)};
 }
 
 }  // namespace
@@ -95,16 +126,8 @@
 }
 
 void VestraSdkImpl::EventProxy::OnLoginFinished(const Java::ProxyCall& call) {
-    auto state = call.Arg(0);
-    auto user = call.Arg(1);
-    bool ok = Ok(call.Env(), state.Get());
-    std::string uid;
-    std::string token;
-    if (user && ok) {
-        uid = TextGetter(call.Env(), user.Get(), "getUid");
-        token = TextGetter(call.Env(), user.Get(), "getToken");
-    }
-    SdkBridge::Enqueue([ok, uid, token] {
+    SdkBridge::Enqueue([login = ReadLogin(call)] {
+        const auto& [ok, uid, token] = login;
         SdkBridge::MarkLoggedIn(ok);
         // The token is a secret and is never logged.
         Engine::Log::Info(std::string("[VestraSdk] onLoginFinished ok=") + Flag(ok) + " uid=" + uid);
@@ -113,21 +136,11 @@
 }
 
 void VestraSdkImpl::EventProxy::OnPayFinished(const Java::ProxyCall& call) {
-    auto state = call.Arg(0);
-    auto pay = call.Arg(1);
-    Outcome outcome = ReadOutcome(call);
-    bool cancel = Cancel(call.Env(), state.Get());
-    std::string productId;
-    std::string extInfo;
-    if (pay) {
-        productId = TextGetter(call.Env(), pay.Get(), "getProductId");
-        extInfo = TextGetter(call.Env(), pay.Get(), "getExtInfo");
-    }
-    SdkBridge::Enqueue([outcome = std::move(outcome), cancel, productId, extInfo] {
-        const auto& [ok, msg] = outcome;
+    SdkBridge::Enqueue([result = ReadPay(call)] {
+        const auto& [ok, cancel, productId, extInfo, msg] = result;
         Engine::Log::Info(std::string("[VestraSdk] onPayFinished success=") + Flag(ok) + " cancel=" + Flag(cancel) +
-                          " msg=" + msg);
-        SdkBridge::RaisePayEnd(SdkPayResult{ok, cancel, productId, extInfo, msg});
+                          " msg=" + *msg);
+        SdkBridge::RaisePayEnd(result);
     });
 }
 
